The internet time warning window does not look like a warning. It shows four plain sentences of equal weight above a Close button, under a title that is only the program's name. The window itself also carries no description that a screen reader could announce. Please make it recognisable at a glance: show the platform's usual warning sign beside the text, make the first sentence, which says what went wrong, stand out from the explanation, and give the window the whole warning as its accessible description. The wording, the title, the minimum width and the Close button should stay as they are.

Today the constructor puts `failureText`, `networkText`, `unstableText` and `untickText` straight into one `QVBoxLayout`, followed by the row with the close button. The labels differ only in their text and object name, since `line` gives each one an object name and word wrap and nothing else. The title is the bare string "Corvalin", so the frame does not say that something has failed, and in the content only the plain text does. The window is not modal and the bell window stays usable beside it, so a user may well glance at it without reading all four sentences.

The same gap exists for a screen reader. The window never sets an accessible description, so `accessibleDescription()` gives an empty string. The labels do not take the focus by default, so the focus probably lands on the close button, which announces only its own caption. The sentences can still be found by exploring the window, but nothing offers the warning as a whole when it opens.

For the sign I want the style's `SP_MessageBoxWarning` icon at the size given by `PM_MessageBoxIconSize`. The other source would be a picture from `imageFolder`, which the close button already uses, but that needs a new file, and I would have to handle an unreadable one. The style's icon matches the message boxes the user already knows. Replacing the whole window with a `QMessageBox` is no option, because the class is a plain `QWidget` whose labels and `closeButton` are public members. A style might return no pixmap for the icon. In that case I hide the sign's label, so that the layout gives it neither space nor spacing and the text keeps the full width.

The first sentence becomes bold through its own font, with only the weight altered, so family and size still follow the window. I prefer that to rich text inside the label, because markup would change what `text()` returns and would also leak into the accessible description. I also avoid adding any new translatable string, such as a heading "Warning", since it would appear in English until each translation catches up. The sign therefore gets no accessible name. It is decoration, and the description already carries the message.

The layout needs one more level: the four labels go into their own column, that column sits to the right of the sign, and the button row stays below both. The sign is aligned to the top so that it stands beside the bold sentence and not halfway down the text. A stretch at the end of the column keeps the sentences together when the user makes the window taller. The minimum width stays 420, so at that width the text column is narrower than before and may wrap onto more lines. That costs some height, which I accept in return for leaving the window's minimum width alone.

Take a style whose message box icon size is 32. At the minimum width of 420, the present layout gives each label the whole width inside the margins. With the new layout, a sign 32 pixels wide and the layout's spacing come off that width, and the labels share the rest. If the four label texts were "A", "B", "C" and "D", the accessible description would be empty today and "A B C D" afterwards. It is built from `text()` of each label, in the order of the loop, so it is in the same language as the window and cannot drift from what is shown.

A test should pin down that the four label texts are unchanged, that `failureText->font().bold()` is true while the other three labels keep the normal weight, and that the description equals the four texts joined by single spaces. It should also check that the sign has a pixmap whenever it is not hidden. The sign is one more `QLabel` child of the window, so any test that counts labels still has to be checked; finding them by object name or through the public members keeps working.

@@ -1,8 +1,12 @@
 // The internet time warning window.
 #include "ui/timesync/frmsyncerror.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/widgets/imagebutton.h"
@@ -14,6 +18,30 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The style's own warning sign, as its message boxes show it. It is only decoration: a screen
+// reader gets the warning from the window's description. Hidden if the style has no such sign.
+QLabel* warningSign(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("warningSign"));
+    const QStyle* style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+    const QPixmap sign = icon.pixmap(side, side);
+    if (sign.isNull()) {
+        label->hide();
+    } else {
+        label->setPixmap(sign);
+    }
+    return label;
+}
+
+// Only the weight is set, so the family and size still follow the window's font.
+void embolden(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -43,16 +71,26 @@
     setObjectName(QStringLiteral("FrmSyncError"));
     setWindowTitle(QStringLiteral("Corvalin"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    embolden(failureText);
     setMinimumWidth(420);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(closeButton);
     buttons->addStretch();
+    auto* texts = new QVBoxLayout;
+    QStringList warning;
+    for (QLabel* label : {failureText, networkText, unstableText, untickText}) {
+        texts->addWidget(label);
+        warning << label->text();
+    }
+    texts->addStretch();
+    setAccessibleDescription(warning.join(QLatin1Char(' ')));
+    auto* message = new QHBoxLayout;
+    message->addWidget(warningSign(this), 0, Qt::AlignTop);
+    message->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* label : {failureText, networkText, unstableText, untickText}) {
-        layout->addWidget(label);
-    }
+    layout->addLayout(message, 1);
     layout->addLayout(buttons);
     connect(closeButton, &QPushButton::clicked, this, &FrmSyncError::onCloseClicked);
 }
